The internet search tests never stop a search while it is running. The harness already logs inetLoadAborted and inetLoadSimilarAborted, but its only way to search blocks until the search has ended, so a test gets no turn to abort. A user who cancels against a slow photo service depends on this path.

Please cover aborting a running Flickr search, both plain and by example. The test should show that the search really was under way, that it ends with the aborted signal of its kind, and that the same worker completes a following search.

The harness offers one way to run a search. `search` notes the size of the log, passes the text to the worker, calls `inetLoad`, and then sits in `QTest::qWaitFor` until a log entry beginning with "inetLoad" appears or 60000 milliseconds have passed. That suits a test that only cares about the end. It leaves no point at which the test body can do something between the start of the search and its end, and an abort needs exactly that point.

The worker has separate closing signals for an aborted search: `inetLoadAborted` for a plain one and `inetLoadSimilarAborted` for one by example. The comment on `search` already counts an aborted search as ended. So the waiting side is ready for an abort, and what is missing is a way to get control back while the search is still running.

I could queue a single-shot timer that calls `abort` and then call `search` as it is. The timer would fire inside the wait, but its delay would be a guess. If it is too short, the abort may arrive before the worker has sent anything, and if it is too long, the test wastes time. I prefer to split `search` into its two halves, `start` and `waitForEnd`, and let the test decide when to abort from what the server has received. `search` then simply calls both, so tests that use it keep their call and their result.

The split means that the log position can no longer be a local variable, because the start and the wait now happen in different functions. It becomes the member `before`, set in `start` ahead of `inetLoad`, just as the local is set today. The loop over the log moves into `hasEnded`, which `waitForEnd` polls with the same limit of 60000 milliseconds. Having the loop under its own name also lets the test check, without waiting, that a search has not ended yet.

Take a harness whose log holds "loadingStarted" and "inetLoadFailed" when a second search begins. Today the local `before` is 2, so the old failure at index 1 is ignored and the wait ends only with a closing entry at index 2 or later. With the split, `start` stores the same 2 in the member and `hasEnded` begins its loop there, so the answer is the same. If the second search logs "loadingStarted" first, that entry still ends nothing, because it does not begin with "inetLoad".

Now take a server that stalls on every page. With the present `search`, the test thread stays in the wait until the worker gives up on its own or the 60 seconds run out, and in the second case the result is false. With `start`, control returns at once. The test waits until `searchRequests` is no longer empty, which shows that the query has gone out, and then checks that `hasEnded` is false. Only then does it call `abort`, so the abort meets a search that is waiting for its answer.

`photoServiceTestServer::Stall` is the right misbehaviour here. It keeps the connection open without answering, and page 0 applies it to every page. A delay set with `setDelay` would leave a race between the answer and the abort, and a slow machine could lose it. Since no answer ever arrives, the worker cannot know any picture addresses, so the test can also require that `pictureRequests` stays empty.

The two kinds of search go into data rows, because each has its own aborted signal and mixing them up is a plausible mistake. The search by example gets a real example in the similarity container, made from the first photo. I don't want the test to rest on what the worker does when there is nothing to compare with. Adding the example takes `listMutex`, and the lock has to be released before the search starts, so it lives inside the `if` block. This example needs no trip through JPEG, since the test checks no ranking.

Ending with the right signal is only half of what matters to a user, because an abort request that outlives its search would spoil the next one. So the test waits for the worker to be idle, sets the server back to `Normal` and runs the same kind of search again through `search`, expecting the completed signal. The wait for idle matters because the worker's set-up calls, `setSearchText` among them, are meant for an idle worker.

I leave two things out. I do not compare the whole log after the abort, because whether "loadingStarted" comes before the first answer is probably a detail of the worker, and this test has no reason to fix it. I also do not check what the working set holds after an abort, since that would need its own look at what the worker promises. The header comment describes `search` as the way every test runs a search, so it needs a sentence about the split form.

@@ -3,6 +3,7 @@
  * checks both the signals it ends with and the working set it leaves. A test sets up the server
  * first, then a runHarness that points the worker at it, sets the result counts and calls search,
  * which waits for a closing signal. After that it reads the working set under its list mutex.
+ * A test that has to act while the search runs calls start and waitForEnd in place of search.
  * Plain searches fill the thumbnail lists, while searches by example fill the similarity results
  * and leave those lists alone.
  */
@@ -32,6 +33,8 @@
     QStringList log;
     // Text of the latest failure. A later search that succeeds does not clear it.
     QString failure;
+    // Size of the log when the latest search was started.
+    qsizetype before = 0;
 
     explicit runHarness(const photoServiceTestServer &server)
     {
@@ -59,20 +62,31 @@
     // tells which. False means that no closing signal came within 60 seconds.
     bool search(bool similar, bool yahoo, const QString &text)
     {
+        start(similar, yahoo, text);
+        return waitForEnd();
+    }
+    // The first half of search(): returns while the search is still running.
+    void start(bool similar, bool yahoo, const QString &text)
+    {
         // Only entries from here on count, so that a second search is not satisfied by the end of
-        // the first. "loadingStarted" does not begin with "inetLoad" and so ends no wait.
-        const qsizetype before = log.size();
+        // the first.
+        before = log.size();
         worker.setSearchText(text);
         worker.inetLoad(similar, yahoo);
-        return QTest::qWaitFor(
-            [&] {
-                for (qsizetype i = before; i < log.size(); ++i) {
-                    if (log.at(i).startsWith(QLatin1String("inetLoad")))
-                        return true;
-                }
-                return false;
-            },
-            60000);
+    }
+    // The second half, with the result of search().
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return hasEnded(); }, 60000);
+    }
+    // "loadingStarted" does not begin with "inetLoad" and so ends no search.
+    bool hasEnded() const
+    {
+        for (qsizetype i = before; i < log.size(); ++i) {
+            if (log.at(i).startsWith(QLatin1String("inetLoad")))
+                return true;
+        }
+        return false;
     }
     QString last() const { return log.isEmpty() ? QString() : log.last(); }
 };
@@ -89,6 +103,8 @@
     void searchByExample();
     void failureIsReported();
     void nothingFound();
+    void abortedSearch_data();
+    void abortedSearch();
 };
 
 void tst_inetsearchrun::initTestCase()
@@ -227,5 +243,47 @@
     QVERIFY(run.set.allThumbs.empty());
 }
 
+void tst_inetsearchrun::abortedSearch_data()
+{
+    QTest::addColumn<bool>("similar");
+    QTest::newRow("plain") << false;
+    QTest::newRow("by example") << true;
+}
+
+void tst_inetsearchrun::abortedSearch()
+{
+    QFETCH(bool, similar);
+    const QStringList files = testsupport::photoFiles(3);
+    photoServiceTestServer server;
+    server.setPhotos(files);
+    // No page is answered, so the search cannot complete before the abort.
+    server.setPageBehaviour(0, photoServiceTestServer::Stall);
+    runHarness run(server);
+    if (similar) {
+        thumbnail example;
+        example.image = scaleToThumbnail(QImage(files.first()), 128);
+        example.fileInfo = QFileInfo(files.first());
+        example.setFlag(thumbnail::Present);
+        computeFeatures(example, featureAlpha::Ignore);
+        QMutexLocker lock(&run.set.listMutex);
+        run.set.similarityResults.addExample(example);
+    }
+    run.worker.setResultCounts(30, 90, 10);
+    run.start(similar, false, QStringLiteral("sky"));
+    // The query has gone out, so the abort meets a search that waits for its answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.searchRequests().isEmpty(), 30000);
+    QVERIFY(!run.hasEnded());
+    run.worker.abort();
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.last(), similar ? QStringLiteral("inetLoadSimilarAborted") : QStringLiteral("inetLoadAborted"));
+    QVERIFY(server.pictureRequests().isEmpty());
+    QTRY_VERIFY(run.worker.isIdle());
+
+    // The abort ends with its search: the next one runs to completion.
+    server.setPageBehaviour(0, photoServiceTestServer::Normal);
+    QVERIFY(run.search(similar, false, QStringLiteral("sky")));
+    QCOMPARE(run.last(), similar ? QStringLiteral("inetLoadSimilarCompleted") : QStringLiteral("inetLoadCompleted"));
+}
+
 QTEST_GUILESS_MAIN(tst_inetsearchrun)
 #include "tst_inetsearchrun.moc"
